Inventory values are written into the XML documents exactly as the modules supplied them. A version, display name or error message containing a control character that XML 1.0 forbids, such as an escape byte, therefore makes the whole inventory or error document unreadable to a conforming parser. One bad string from one device should not cost the user every other record. Each such character should appear as "?" in the attribute values and error messages we write. Tabs, line feeds, carriage returns and all other text should stay as today, and a value should still end at its first null character.

The element methods here take strings from the data model and hand them straight to doc->AddAttribute, and WriteErrorDeviceInfo does the same with AddNodePropertyWithValue and AddNewChildNodeText. Nothing in between looks at the characters. That is fine for markup characters, because the writers escape those, but escaping cannot help with a character that XML does not allow at all.

XML 1.0 permits only three characters below the space: tab, line feed and carriage return. The others are forbidden both as raw bytes and as numeric character references, so it does not matter which of the two forms the library produces for them. In either case a conforming parser must reject the document as not well-formed, and it rejects all of it rather than the one attribute. A run can hold a very large number of records, so the damage is out of proportion to the cause.

The strings at risk are the free-form ones: device names, versions, displays and above all error messages, which probably can carry text that a module took from a tool's output or from firmware. Identifiers such as vendorID or osCode are less likely to be affected, but they reach the document by the same route, and I see no reason to trust some of them and not others. The exceptions are the function, device and bus attributes, which Hex formats from numbers, and the fixed "false" of the result property. Those cannot contain a control character, so they keep their direct calls.

Take a version made of "2.1", the byte 0x01 and "5". Today WriteApplicationInfo passes it on unchanged, and the version attribute ends up with a character that no XML 1.0 parser may accept. With the new behaviour the attribute reads "2.1?5". Similarly, an error message that starts with the escape byte 0x1b followed by "[31mFailed" becomes "?[31mFailed" in the Message element, which is ugly but readable, and the rest of the error document survives.

I prefer replacing the character to dropping it. Dropping would turn that version into "2.15", which looks like a genuine but different version, whereas the question mark shows that something was there. Replacement also fits the existing checks for empty values: a string that holds only an escape byte stays non-empty, so an optional attribute such as buildNumber or FQDD is never written as an empty string because of the clean-up. I choose "?" rather than the Unicode replacement character because it is plain ASCII and so is safe in practically any output encoding the user might select.

The null character needs separate thought, because it is also below the space. The std::string overload of AddAttribute forwards value.c_str(), so today a value ends at its first null. A fixed-width firmware field padded with nulls, for example "A07" followed by two nulls, is therefore written as "A07". If I replaced nulls too, it would become "A07??", which is a regression for a value that comes out correctly today. The clean copy is therefore built from value.c_str(), so the text is cut at the same point as before, and only then are the remaining forbidden characters replaced.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain test against 0x20 would replace every accented letter with question marks. With the cast to unsigned char, any byte from 0x80 upwards is left alone, so a device name with non-ASCII letters passes through unchanged. I also leave 0x7f alone, since XML 1.0 allows it.

The clean-up could live in the stream writer instead, but the two documents are produced by different classes: the inventory goes through QVRXMLStreamWriter and the error records through QVRXMLWriter. The same rule would then have to be written twice. Moreover, the stream writer promises the same bytes that libxml2 saves for the same tree, and a silent substitution inside it would break that promise. This file is the place where data-model strings become document text for both writers, so one rule here serves both.

Cleaning the strings when they are stored in CDeviceInfo would be worse. The version and the component id take part in checkForEquality, so two records that differ only in a control character could start to count as duplicates. The model should keep what the module reported, and only its XML form needs to obey the rules of XML.

Cost matters a little, since most values are clean and there may be hundreds of thousands of devices with around ten attributes each. The attribute helper therefore scans the string first and passes the original on when nothing in it is forbidden, so a copy is made only for a value that needs one. Error records are probably few, so for them I simply build the cleaned string each time.

The structure of the output does not change. Attribute names, their order, the conditions for leaving one out and the default text "Empty inventory results." all remain, and that default is still chosen by whether the original message is empty. A document whose values are clean should come out byte for byte as it does now. No signature in the header has to change either, because the new helpers belong in the unnamed namespace next to Hex.

Tests should write a device whose version holds 0x01 and an error record whose message holds 0x1b, then parse both documents and compare the values with the question-mark forms. Further cases should pin down that a tab and a line feed in a message survive, that a UTF-8 name is untouched, that a null-padded version still ends at the first null, and that an enum id consisting of one forbidden character is written as "?" rather than left out. I would also include a control character in the system id and in one operating-system field, because each element method makes its own calls and one of them could easily be missed.

@@ -18,6 +18,40 @@
 #include "QVRXMLWriter.h"
 
 namespace {
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, not even
+// as a character reference. Bytes of multi-byte UTF-8 characters are 0x80 or more and never match.
+bool IsForbiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+bool HasForbiddenControl(const std::string& value) {
+    for (char c : value) {
+        if (IsForbiddenControl(c)) return true;
+    }
+    return false;
+}
+
+// The value with "?" in place of each forbidden control character, so that one bad string from a
+// module does not make the whole document unreadable.
+std::string ReplaceForbiddenControls(const std::string& value) {
+    // The writers take a value up to its first null character; cutting it there first keeps
+    // null-padded fields free of trailing question marks.
+    std::string text(value.c_str());
+    for (char& c : text) {
+        if (IsForbiddenControl(c)) c = '?';
+    }
+    return text;
+}
+
+// Adds an attribute whose value comes from the data model; only a value that needs it is copied.
+void AddTextAttribute(QVRXMLStreamWriter* doc, const char* name, const std::string& value) {
+    if (HasForbiddenControl(value))
+        doc->AddAttribute(name, ReplaceForbiddenControls(value));
+    else
+        doc->AddAttribute(name, value);
+}
+
 // Lower-case hexadecimal, no prefix, no padding, into the given buffer.
 const char* Hex(unsigned int value, char (&text)[8]) {
     // The callers mask the value to one byte, so the text is at most two digits and the 8-byte
@@ -56,16 +90,16 @@
     QVRXMLStreamWriter* doc = m_pOutputStream->GetDocumentWriter();
     if (os == nullptr || doc == nullptr || !doc->IsStarted()) return false;
     doc->StartElement("OperatingSystem");
-    doc->AddAttribute("osVendor", os->osVendor);
-    doc->AddAttribute("osCode", os->osCode);
-    doc->AddAttribute("osArch", os->osArch);
-    doc->AddAttribute("majorVersion", os->majorVersion);
-    doc->AddAttribute("minorVersion", os->minorVersion);
+    AddTextAttribute(doc, "osVendor", os->osVendor);
+    AddTextAttribute(doc, "osCode", os->osCode);
+    AddTextAttribute(doc, "osArch", os->osArch);
+    AddTextAttribute(doc, "majorVersion", os->majorVersion);
+    AddTextAttribute(doc, "minorVersion", os->minorVersion);
     // The five attributes above are always written, even when empty; these three are left out when
     // empty.
-    if (!os->spMajorVersion.empty()) doc->AddAttribute("spMajorVersion", os->spMajorVersion);
-    if (!os->spMinorVersion.empty()) doc->AddAttribute("spMinorVersion", os->spMinorVersion);
-    if (!os->buildNumber.empty()) doc->AddAttribute("buildNumber", os->buildNumber);
+    if (!os->spMajorVersion.empty()) AddTextAttribute(doc, "spMajorVersion", os->spMajorVersion);
+    if (!os->spMinorVersion.empty()) AddTextAttribute(doc, "spMinorVersion", os->spMinorVersion);
+    if (!os->buildNumber.empty()) AddTextAttribute(doc, "buildNumber", os->buildNumber);
     doc->EndElement();
     return true;
 }
@@ -76,7 +110,7 @@
     QVRXMLStreamWriter* doc = m_pOutputStream->GetDocumentWriter();
     if (system == nullptr || doc == nullptr || !doc->IsStarted()) return false;
     doc->StartElement("System");
-    doc->AddAttribute("systemID", system->getSystemID());
+    AddTextAttribute(doc, "systemID", system->getSystemID());
     doc->EndElement();
     return true;
 }
@@ -92,16 +126,16 @@
     const unsigned int bdf = device.getBDFInfo();
     char number[3][8];
     doc->StartElement("Device");
-    doc->AddAttribute("display", pci.display);
-    if (!device.getEnumId().empty()) doc->AddAttribute("enum", device.getEnumId());
-    if (!pci.componentID.empty()) doc->AddAttribute("componentID", pci.componentID);
+    AddTextAttribute(doc, "display", pci.display);
+    if (!device.getEnumId().empty()) AddTextAttribute(doc, "enum", device.getEnumId());
+    if (!pci.componentID.empty()) AddTextAttribute(doc, "componentID", pci.componentID);
     doc->AddAttribute("function", Hex(bdf & 0xFFu, number[0]));
     doc->AddAttribute("device", Hex((bdf >> 8) & 0xFFu, number[1]));
     doc->AddAttribute("bus", Hex((bdf >> 16) & 0xFFu, number[2]));
-    doc->AddAttribute("subVendorID", pci.subVendorID);
-    doc->AddAttribute("subDeviceID", pci.subDeviceID);
-    doc->AddAttribute("deviceID", pci.deviceID);
-    doc->AddAttribute("vendorID", pci.vendorID);
+    AddTextAttribute(doc, "subVendorID", pci.subVendorID);
+    AddTextAttribute(doc, "subDeviceID", pci.subDeviceID);
+    AddTextAttribute(doc, "deviceID", pci.deviceID);
+    AddTextAttribute(doc, "vendorID", pci.vendorID);
     // The Device start tag is still open here; WriteApplicationInfo adds the child and then closes
     // the Device.
     return WriteApplicationInfo(device);
@@ -112,10 +146,10 @@
     QVRXMLStreamWriter* doc = m_pOutputStream->GetDocumentWriter();
     if (doc == nullptr || !doc->IsStarted()) return false;
     doc->StartElement("Device");
-    doc->AddAttribute("display", device.getDeviceName());
-    doc->AddAttribute("componentID", device.getComponentID());
-    if (!device.getEnumId().empty()) doc->AddAttribute("enum", device.getEnumId());
-    if (!device.getFQDDInfo().empty()) doc->AddAttribute("FQDD", device.getFQDDInfo());
+    AddTextAttribute(doc, "display", device.getDeviceName());
+    AddTextAttribute(doc, "componentID", device.getComponentID());
+    if (!device.getEnumId().empty()) AddTextAttribute(doc, "enum", device.getEnumId());
+    if (!device.getFQDDInfo().empty()) AddTextAttribute(doc, "FQDD", device.getFQDDInfo());
     return WriteApplicationInfo(device);
 }
 
@@ -124,9 +158,9 @@
     // then the enclosing Device, so callers must not end the Device themselves.
     QVRXMLStreamWriter* doc = m_pOutputStream->GetDocumentWriter();
     doc->StartElement("Application");
-    doc->AddAttribute("display", device.getDisplay());
-    doc->AddAttribute("version", device.getVersion());
-    doc->AddAttribute("componentType", device.getComponentType());
+    AddTextAttribute(doc, "display", device.getDisplay());
+    AddTextAttribute(doc, "version", device.getVersion());
+    AddTextAttribute(doc, "componentType", device.getComponentType());
     doc->EndElement();
     doc->EndElement();
     return true;
@@ -144,11 +178,12 @@
     for (const CDeviceInfo* record : errorList) {
         if (record == nullptr) continue;
         xmlNodePtr status = errors->AddNewChildNode(errors->GetRootNode(), "SPStatus");
-        errors->AddNodePropertyWithValue(status, "module", record->getDisplay());
+        errors->AddNodePropertyWithValue(status, "module", ReplaceForbiddenControls(record->getDisplay()));
         errors->AddNodePropertyWithValue(status, "result", "false");
         const std::string& message = record->getErrorMsg();
         errors->AddNewChildNodeText(status, "Message",
-                                    message.empty() ? std::string("Empty inventory results.") : message);
+                                    message.empty() ? std::string("Empty inventory results.")
+                                                    : ReplaceForbiddenControls(message));
         any = true;
     }
     // The flag is set only when at least one non-null record was added, so a list holding only
